Failures that follow a request already sent are reported misleadingly when the trouble lies in the next step. If a server redirects to a URL that curl cannot parse, callers get ERROR_INTERNET_CONNECTION_ABORTED, although no connection broke; it should be ERROR_HTTP_REDIRECT_FAILED, like a redirect loop. If a later host or proxy name cannot be resolved, or a later connection is refused, the aborted code is right, but the text is curl's alone and does not say that the request had gone out. The text should say so and still contain curl's account. Failures before sending keep their codes and texts.

ErrorCode sorts curl's codes in a fixed order: malformed answers, then the TLS and redirect cases in the switch, then whatever is left according to `sent`. Once `sent` is true, every remaining code except CURLE_OPERATION_TIMEDOUT becomes ERROR_INTERNET_CONNECTION_ABORTED. That is sensible for a connection that dies, but CURLE_URL_MALFORMAT lands there too. The switch knows only CURLE_TOO_MANY_REDIRECTS and CURLE_UNSUPPORTED_PROTOCOL as redirect failures, so a server that answers with an unparsable redirect target looks like a network fault. A caller that treats an aborted connection as transient would have a poor reason to try again.

CURLE_URL_MALFORMAT is ambiguous on its own, because the URL of the request itself can be malformed as well. The `sent` flag settles that: curl has to parse the first URL before it can send anything, so a malformed URL after sending must come from a redirect. I therefore make the redirect test a function of both the code and `sent`. Adding the code as one more plain case in the switch would be shorter, but it would also turn a bad initial URL into ERROR_HTTP_REDIRECT_FAILED, where today it yields ERROR_INTERNET_CANNOT_CONNECT. Matching curl's wording is another option, but the wording can vary between library versions, and the evidence already answers the question.

The second problem is in the text, not the code. The comment above ErrorCode says that failing to reach the next server after a send is a broken transfer like any other, and the description in wininet.h promises callers the same. So I keep ERROR_INTERNET_CONNECTION_ABORTED for CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_RESOLVE_PROXY and CURLE_COULDNT_CONNECT. What misleads is that DescribeTransferFailure returns `curl_text` untouched, so an error report shows a failed name lookup without any hint that a server may already have acted on the request. FailureText puts that fact in front of curl's account for these three codes.

The wording of that prefix needs care. A later connection is not always a redirect's next hop: a GET or HEAD may be sent again on a new connection after the old one dies, and that attempt can fail to connect as well. The prefix therefore speaks of a new connection and does not mention a redirect. For the malformed URL I leave the text alone, since ERROR_HTTP_REDIRECT_FAILED now names the cause and curl's message supplies the detail.

Take CURLE_URL_MALFORMAT with the text "The redirect target URL could not be parsed" and `sent` true. The present lines match no case in the switch and return ERROR_INTERNET_CONNECTION_ABORTED; the new lines return ERROR_HTTP_REDIRECT_FAILED with the same text. Now take CURLE_COULDNT_RESOLVE_HOST with "Could not resolve host: mirror" and `sent` true. The code is ERROR_INTERNET_CONNECTION_ABORTED before and after, but the text becomes "after the request was sent, a new connection failed: Could not resolve host: mirror". With `sent` false, the second input still gives ERROR_INTERNET_NAME_NOT_RESOLVED and curl's bare text.

The order of the checks matters in one place. CURLE_UNSUPPORTED_PROTOCOL may also accompany an answer that cannot be read, so the redirect test has to stay behind IsMalformedAnswer. Moving it ahead of the switch is harmless, because the TLS codes and the redirect codes do not overlap. The name lookup test is now needed both for choosing the code and for choosing the text, so it gets a function of its own and the two uses cannot drift apart. A timeout keeps curl's text, since CURLE_OPERATION_TIMEDOUT does not by itself tell whether a connection was being made.

Tests should pin CURLE_URL_MALFORMAT with `sent` both true and false, because the flag is the whole distinction. They should also check that each of the three unreachable codes carries the prefix after a send and lacks it before one, with curl's text intact at the end. The existing expectation that a CURLE_RECV_ERROR text such as "Recv failure: Connection reset by peer" comes back after a send still holds, since that code is not among the three. Any caller that compares the text of a failed later connection exactly would notice the prefix; that is unlikely for text meant for error reports, but still has to be checked.

@@ -26,24 +26,47 @@
                      [&](const char* known) { return text.find(known) != std::string::npos; });
 }
 
+// No address was found for a server or for the proxy.
+bool IsNameNotResolved(int code) {
+  return code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_RESOLVE_PROXY;
+}
+
+// The request's own URL is parsed before anything is sent, so a malformed
+// one after that is the target of a redirect.
+bool IsRedirectFailure(int code, bool sent) {
+  switch (code) {
+    case CURLE_TOO_MANY_REDIRECTS:
+    case CURLE_UNSUPPORTED_PROTOCOL: return true;
+    case CURLE_URL_MALFORMAT: return sent;
+    default: return false;
+  }
+}
+
 // ERROR_INTERNET_CANNOT_CONNECT and ERROR_INTERNET_NAME_NOT_RESOLVED say
 // that the request never left: once it has been sent to a server, on any
 // hop of a redirect, a later failure to reach the next one is a broken
 // transfer like any other.
 DWORD ErrorCode(int code, const std::string& text, bool sent) {
   if (IsMalformedAnswer(code, text)) return ERROR_HTTP_INVALID_SERVER_RESPONSE;
+  if (IsRedirectFailure(code, sent)) return ERROR_HTTP_REDIRECT_FAILED;
   switch (code) {
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CACERT_BADFILE:
     case CURLE_USE_SSL_FAILED: return ERROR_INTERNET_SECURITY_CHANNEL_ERROR;
-    case CURLE_TOO_MANY_REDIRECTS:
-    case CURLE_UNSUPPORTED_PROTOCOL: return ERROR_HTTP_REDIRECT_FAILED;
     default: break;
   }
   if (sent) return code == CURLE_OPERATION_TIMEDOUT ? ERROR_INTERNET_TIMEOUT : ERROR_INTERNET_CONNECTION_ABORTED;
-  return code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_RESOLVE_PROXY ? ERROR_INTERNET_NAME_NOT_RESOLVED
-                                                                                   : ERROR_INTERNET_CANNOT_CONNECT;
+  return IsNameNotResolved(code) ? ERROR_INTERNET_NAME_NOT_RESOLVED : ERROR_INTERNET_CANNOT_CONNECT;
+}
+
+// curl's account of a server that it could not reach does not tell that the
+// request had been sent before, to an earlier hop of a redirect or on a
+// connection that died; the text says so in front of it.
+std::string FailureText(int code, const std::string& text, bool sent) {
+  const bool unreachable = IsNameNotResolved(code) || code == CURLE_COULDNT_CONNECT;
+  if (!sent || !unreachable) return text;
+  return "after the request was sent, a new connection failed: " + text;
 }
 
 }  // namespace
@@ -57,7 +80,7 @@
       return {ERROR_HTTP_INVALID_SERVER_RESPONSE, "a line of the answer's headers over curl's limit of 100 KiB"};
     return {ERROR_NOT_ENOUGH_MEMORY, "curl could not allocate memory"};
   }
-  return {ErrorCode(curl_code, curl_text, evidence.sent), curl_text};
+  return {ErrorCode(curl_code, curl_text, evidence.sent), FailureText(curl_code, curl_text, evidence.sent)};
 }
 
 }  // namespace platform
